`StartThread` promises that the new thread's name is in place when it returns, but it ignores a failure to set that name. The starter names the thread through `/proc`, so where `/proc` is not mounted, or the process has no descriptor left, the thread runs under its creator's name and nobody is told. Process listings and debuggers then mislead exactly when they matter. The name should be in place in those situations too. `StartThread` may wait there for the new thread to run. Where naming works today, it should return as promptly as now.

`StartThread` cuts the name to 15 characters in `shortName`, creates the thread, calls `pthread_setname_np` on the new handle, detaches it, and then sets `released` to 1. The new thread waits on `released` before it takes its function, so its handle stays valid while the starter uses it. That ordering is sound. The weak point is the result of `pthread_setname_np`, which is cast to void.

That result matters because of how naming works on Linux. When a thread names another thread, the C library opens the target's `comm` file below `/proc` and writes the name there. The open needs a mounted `/proc` and a free descriptor. In a minimal chroot the first can be missing, and a process at its descriptor limit lacks the second. The call then returns an error number and the name does not change.

The thread is not left blank in that case. The kernel gives a new thread a copy of its creator's name, so it looks like a second copy of whoever started it. Take a creator called `main` and a request for `orvane-task-wor`. With `/proc` present, the present lines give `orvane-task-wor`. With the descriptor limit reached, `pthread_setname_np` returns `EMFILE`, `released` still becomes 1, `StartThread` returns 0, and the new thread runs as `main`.

A thread can always name itself without any file. `prctl` with `PR_SET_NAME` copies the string straight into the calling thread's kernel record, so it needs neither `/proc` nor a descriptor. The fix is therefore to let the new thread do the naming when the starter cannot.

The simplest version would have the new thread name itself in every case. The starter would then have to wait until the thread has run, or the name might not be in place on return. Callers know `StartThread` as a call that returns at once, so I do not want to add a scheduling delay to every start for the sake of a rare failure. The starter keeps trying first, and it waits only when its own attempt fails.

Returning the naming error is not an option either. A non-zero result means that the thread was not created and that the function does not run. If a caller saw `EMFILE` and ran the work another way, the work would run twice. Naming trouble has to be solved inside the call.

A single flag that goes from 0 to 1 cannot carry this exchange, since the starter now has two different things to say and may need an answer. I replace it with a small `Handoff` class that holds a three-valued step and the shortened name. `kHeld` means that the starter still uses the handle, `kNameSelf` asks the thread to set its own name, and `kGo` means that the name is settled. The starter's side is `letGo` and the thread's side is `await`, so the whole protocol can be read in one place.

In the ordinary case `letGo` names the thread, detaches it and moves the step from `kHeld` to `kGo`, with no wait. In the failing case it detaches the thread, moves to `kNameSelf` and waits for that value to change. The thread wakes from `kHeld`, sees `kNameSelf`, calls `prctl`, and moves to `kGo`, which wakes the starter. For the example above, `StartThread` still returns 0, but the thread is called `orvane-task-wor` by then.

The detach has to come before either step is published. Once the step leaves `kHeld`, the thread may run its function and finish, and the handle may no longer be used. In `letGo` both `pthread_setname_np` and `pthread_detach` come before `advance`, and the later wait touches only the shared object. The guarantee that the present comments describe therefore holds on both paths.

Lifetime needs the same care. After the starter stores `kGo`, the thread may drop its reference while the starter is still inside `notify_one`. In the fallback the roles swap, and the starter may return while the thread is still notifying. A `shared_ptr` on each side covers both directions, as the shared flag does for the first one today. The name moves into the shared object because the thread may have to read it, and keeping it there avoids a pointer into the starter's stack.

The new wait cannot deadlock on a lock that the caller holds. Between its start and the `kGo` step, the thread clears its registers, takes ownership of its `Start`, waits and makes one system call. It has not yet entered the caller's function, so a caller that holds a mutex which that function needs is still safe. Only one side waits at any moment, because the starter begins its wait after it has notified the thread, so `notify_one` remains enough.

Signals do not break the exchange either. `std::atomic::wait` returns only once the value differs from the one passed in, so an interrupted wait resumes on its own. The failed creation path stays as it is: `rc` is returned before `letGo` is reached, and nobody waits for a thread that does not exist. Shortening works as before, since the constructor uses the same 16-byte buffer and the same `snprintf` format, so a longer name such as `orvane-task-worker` still becomes `orvane-task-wor` on either path.

I still ignore the result of `prctl`. With a valid pointer to a terminated string, `PR_SET_NAME` has no ordinary reason to fail, and a sandbox that forbids the call leaves nothing further to try. The thread should run its function even then, so `await` moves to `kGo` regardless, and the starter never hangs on a name that cannot be set.

A test can force the fallback without special privileges by lowering the soft `RLIMIT_NOFILE` to 0 around a call to `StartThread`, then restoring it. The new function should hold its thread alive while the test reads the name, which must already be the requested one when the call returns. The test should use a name longer than 15 characters, so that it also pins down the shortening on this path. A second case with the normal limit should confirm that the function runs and that the name is the same.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,19 +16,71 @@
 namespace orvane::base {
 namespace {
 
+// What a starter and its new thread settle before the thread goes on: the thread's name, and the
+// moment from which the starter no longer uses the thread's handle.
+class Handoff {
+ public:
+  explicit Handoff(const char* name) noexcept {
+    std::snprintf(name_, sizeof name_, "%s", name);
+  }
+
+  // The starter's side: names and detaches the thread, then lets it go on. Naming another thread
+  // goes through a file below /proc, which fails where /proc is not mounted or no descriptor is
+  // left. The thread is then asked to name itself, and this waits until it has.
+  void letGo(pthread_t thread) noexcept {
+    const bool named = pthread_setname_np(thread, name_) == 0;
+    (void)pthread_detach(thread);
+    // From the next step on the thread may finish: its handle is not used again.
+    if (named) {
+      advance(Step::kGo);
+      return;
+    }
+    advance(Step::kNameSelf);
+    step_.wait(Step::kNameSelf);
+  }
+
+  // The new thread's side: waits until the starter is done with the handle, and sets the name
+  // where the starter could not.
+  void await() noexcept {
+    step_.wait(Step::kHeld);
+    if (step_.load() != Step::kNameSelf) return;
+    // A thread names itself by a system call alone: no file, no descriptor.
+    (void)prctl(PR_SET_NAME, name_);
+    advance(Step::kGo);
+  }
+
+ private:
+  enum class Step : int {
+    kHeld,      // the starter still uses the thread's handle
+    kNameSelf,  // the starter could not set the name: the thread does, the starter waits
+    kGo,        // the name is settled: both go on
+  };
+
+  // Only one side waits at a time, so waking one is enough.
+  void advance(Step next) noexcept {
+    step_.store(next);
+    step_.notify_one();
+  }
+
+  std::atomic<Step> step_{Step::kHeld};
+  // Thread names hold 15 characters and a terminating zero.
+  char name_[16];
+};
+
 struct Start {
   std::function<void()> fn;
-  // Set by the starter once it has named and detached the thread; shared, because the starter
-  // still touches it after the thread may have gone on.
-  std::shared_ptr<std::atomic<int>> released;
+  // Shared, because the side that takes the last step still touches it after the other may have
+  // gone on.
+  std::shared_ptr<Handoff> handoff;
 };
 
 void* run(void* arg) {
   // A new thread starts with a copy of its creator's registers: none of them is this thread's.
   ClearVectorRegisters();
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // Until the starter lets go, this thread must not finish: its handle is still in use.
-  start->released->wait(0);
+  // Until the starter lets go, this thread must not finish: its handle is still in use. Where the
+  // starter could not name this thread, it names itself here.
+  start->handoff->await();
   std::function<void()> fn = std::move(start->fn);
   start.reset();
   fn();
@@ -73,11 +126,8 @@
 }
 
 int StartThread(const char* name, std::function<void()> fn, ThreadSignals signals) {
-  // Thread names hold 15 characters and a terminating zero.
-  char shortName[16];
-  std::snprintf(shortName, sizeof shortName, "%s", name);
-  auto released = std::make_shared<std::atomic<int>>(0);
-  auto start = std::unique_ptr<Start>(new Start{std::move(fn), released});
+  auto handoff = std::make_shared<Handoff>(name);
+  auto start = std::unique_ptr<Start>(new Start{std::move(fn), handoff});
 
   // A new thread starts with its creator's mask: set the wanted one around the creation.
   sigset_t starter;
@@ -93,12 +143,10 @@
   if (rc != 0) return rc;
 
   start.release();  // the thread owns it now
-  // The thread is named here, so that the name is in place when this returns, however late the
-  // new thread first runs; it waits until then, so its handle stays valid until it is detached.
-  (void)pthread_setname_np(thread, shortName);
-  (void)pthread_detach(thread);
-  released->store(1);
-  released->notify_one();
+  // The name is in place when this returns, however late the new thread first runs: it is set
+  // from here, or else by the thread while this waits. The thread does not go on before it is let
+  // go, so its handle stays valid until it is detached.
+  handoff->letGo(thread);
   return 0;
 }
 
